The fuzz target parses its input only through the overload of `XmlParseText` that copies the text. The overload that takes over the caller's string gets no fuzz coverage, although it promises the same result and leaves a refused text untouched. Hold it to that promise on every input. Also check that a parsed tree still returns the whole text it was read from, because later code may rely on those exact bytes.

The target builds a `std::string_view` over the fuzz bytes and passes it to `XmlParseText`, which selects the copying overload. The parser also has an overload for `std::string&&`. It moves the string into the tree when the text parses and leaves it with the caller when the text is refused. Ownership moves differently there, and names and values are views into the moved string, so a mistake would show up as dangling views or a lost input. A short string is the delicate case, because its bytes usually live inside the string object and change address on a move. The present checks cannot notice any of this.

I add a helper, `CheckTakenOver`, that parses a fresh copy of the input through the moving overload and compares the outcome with what the copying overload gave. It compares `error`, `line` and `column`, then the serialised output. `XmlCreateString` gives none for a null element, so one optional describes both outcomes: `std::nullopt` for a refused text and `once` for a parsed one. That single comparison also catches one overload accepting what the other refuses. I prefer the helper to switching the existing call to the moving overload, since that would only swap which overload goes uncovered.

The position of the calls matters. Attribute records are made lazily, the first time a node list is read, and the lookups on `root` should still meet a tree whose attributes are unread. For that reason the helper does not serialise `root` itself; it receives `once`, which is computed after the lookups. A refused text is checked inside the existing `!root` branch, before the return. The comparison also has to come before the `Unrepresentable` exit, because both overloads must agree even on trees that the writer cannot round-trip.

Take the eight bytes `<a/>` followed by a NUL and `xyz`. Parsing stops at the NUL, yet `XmlDocumentText` is documented to return the text as it was handed over. Today nothing checks that; with the new lines both trees must return all eight bytes. For empty input, which is probably refused with `NoXmlData`, the present lines check only that `line` and `column` are at least 1. The new lines also require the moving overload to report the same error at the same place and to leave the string equal to the input.

Reading `owned` after `std::move` looks like a mistake, so a comment says that the parser guarantees its content in the refused case. I read it only there, because after a successful parse the string belongs to the tree. `std::move` calls for `<utility>`, which I include directly. The price is one more parse and one more serialisation per accepted input, which seems reasonable for a fuzz target. The corpus worth keeping should include a short accepted text, a long one, a refused one and one with bytes after a NUL.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xml/xml_parser.h"
 #include "xml/xml_tree.h"
@@ -89,6 +90,27 @@
            (hasContent && (element.name.back() == '/' || lastWritten.back() == '/'));
 }
 
+// The overload that takes the caller's string over must agree with the one that copies the
+// text: the same error at the same place, or a tree that serialises to the same bytes.
+// `expected` and `written` are what the copying overload gave; `written` is none for a refused
+// text. A short text matters as much as a long one here: its bytes usually lie inside the
+// string object, so they change their address when the string moves into the tree.
+void CheckTakenOver(std::string_view text, const norvane::XmlResults& expected,
+                    const std::optional<std::string>& written) {
+    std::string owned(text);
+    norvane::XmlResults results;
+    const norvane::XmlRoot taken = norvane::XmlParseText(std::move(owned), &results);
+    Check(results.error == expected.error && results.line == expected.line &&
+          results.column == expected.column);
+    Check(norvane::XmlCreateString(taken.get()) == written);  // a null tree gives none
+    if (taken) {
+        Check(norvane::XmlDocumentText(taken.get()) == text);
+    } else {
+        // Not a use after move: the parser leaves a refused text to the caller as it was.
+        Check(owned == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +119,7 @@
     const norvane::XmlRoot root = norvane::XmlParseText(text, &results);
     if (!root) {
         Check(results.line >= 1 && results.column >= 1);
+        CheckTakenOver(text, results, std::nullopt);
         return 0;
     }
     // Lookups on whatever came out must be safe too.
@@ -105,6 +128,9 @@
 
     const std::optional<std::string> once = norvane::XmlCreateString(root.get());
     Check(once.has_value() && norvane::XmlCreateString(root.get()) == once);  // same bytes
+    // The tree gives back all of the text, bytes after a NUL included.
+    Check(norvane::XmlDocumentText(root.get()) == text);
+    CheckTakenOver(text, results, once);
     if (Unrepresentable(*root)) {
         return 0;
     }
